A caller of findAllShortestRoutes can ask for only a fixed number of routes. A negative limit silently returns an empty list, even though routes were counted. Let a negative limit mean every route, so that a complete list can be requested without guessing a number.

The `limit` argument is read in two places. The loop in `listRoutes` runs while `int(routes.size()) < limit`, and the branch for equal start and end points adds its single route only if `limit > 0`. A negative limit fails both tests before anything is listed, so the caller gets a non-zero count with no routes. Someone who wants the complete list has to pass a number and hope it is large enough.

A negative limit is a good way to ask for everything, because it has no useful meaning today and the signature stays as it is. Zero has to keep its present meaning: it gives the count without a list, which is a sensible first call before asking for every route. Replacing a negative value with the largest `int` would still be a cap. Using the count as the limit would not help either, because `RouteCount` can overflow and is wider than `int`. I prefer one small predicate, `wantsMore`, which both places call so that they cannot disagree. It compares as `size_t`, so the list size is no longer narrowed to `int`.

Suppose the search has six shortest routes and the limit is -1. At present the loop tests `0 < -1`, stops at once and returns no routes. With the new condition it continues until `way` is empty, so all six are listed. If the start and end points are equal, -1 gives an empty list today and will give the one route made of that single point. A limit of 100 gives the same result as before in both cases, and so does 0. The callers I know of pass 100 or use the default, so they notice nothing.

The risk is size: the number of routes can be enormous, and an unlimited list then takes time and memory to match. I leave that decision to the caller and say so in a comment above `findAllShortestRoutes`, instead of adding a hidden cap that would make "every route" untrue. A test should check that -1 returns as many routes as `count.value` on a small net, that 0 still returns none, and that equal end points with -1 give one route without edges.

@@ -59,13 +59,20 @@
     return counted.value(endCode);
 }
 
-// The first `limit` ways back from `endCode`, each written from the start point on.
+// Whether a list that holds `size` routes should grow further: up to `limit` routes, or without
+// end when `limit` is negative.
+bool wantsMore(size_t size, int limit) {
+    return limit < 0 || size < size_t(limit);
+}
+
+// The first `limit` ways back from `endCode` (every way when `limit` is negative), each written
+// from the start point on.
 std::vector<ShortestRoute> listRoutes(const TieMap& ties, const QString& beginCode,
                                       const QString& endCode, int limit) {
     std::vector<ShortestRoute> routes;
     // The way back so far: each point with the index of the tie taken from it.
     std::vector<std::pair<QString, size_t>> way{{endCode, 0}};
-    while (!way.empty() && int(routes.size()) < limit) {
+    while (!way.empty() && wantsMore(routes.size(), limit)) {
         auto& [point, next] = way.back();
         if (point == beginCode) {
             ShortestRoute route;
@@ -97,6 +104,8 @@
     return overflow ? QStringLiteral("超过 %1").arg(value) : QString::number(value);
 }
 
+// A negative `limit` lists every route, 0 none. The routes can be very many, so a caller that
+// wants them all should first look at the count, which a `limit` of 0 gives without the list.
 AllRoutes findAllShortestRoutes(Database& db, int limit) {
     AllRoutes all;
     const std::optional<RouteEnds> ends = lastRouteEnds(db);
@@ -106,7 +115,7 @@
     all.endCode = ends->endCode;
     if (all.beginCode == all.endCode) {
         all.count = {1, false};
-        if (limit > 0)
+        if (wantsMore(all.routes.size(), limit))
             all.routes.push_back({{all.endCode}, {}});
         return all;
     }
